A PendingFile whose constructor fails after the file was created leaves that file beside the archive and the folder's descriptor open. A lock held by another process goes unnoticed, so the update writes a whole library into a file that does not carry the promised lock. An interruption while the destructor cleans up can also leave the file behind. Construction should give a locked pending file, or fail with an ArchiveError when another process holds the lock, leaving neither file nor descriptor. The destructor should stay protected against interruption until the file is gone. Files that someone else put there must survive a refused creation.

The class promises that the pending file is created exclusively, locked exclusively, and removed unless it is renamed over the archive. The present constructor keeps that promise only up to the creation of the file. Its try block covers a single statement, the assignment to file_, and the lock is taken after that block, with the result of TryLockExclusive thrown away.

The first problem is an exception from the lock. TryLockExclusive returns false for a conflicting lock, and by the convention of the file layer any other failure is an ArchiveError, so a file system without lock support probably makes it throw. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. That closes file_ and drops the interrupt guard, but nobody calls unlinkat, and folderFd_ is a plain int that nobody closes. The same descriptor leaks if interruptGuard_.emplace throws, because it stands before the try block, or if creation fails with something other than an ArchiveError, such as std::bad_alloc.

The second problem is the ignored false. Another process can hold a lock on a file we have just created if it opened the file between our creation and our flock, most plausibly to clear it away as a leftover. Writers are supposed to hold the archive's exclusive lock first, so this should be rare. When it does happen, though, we go on writing a complete library into a file that may already have lost its name, and the trouble only surfaces at the rename. Refusing at once is cheaper and clearer, so I throw an ArchiveError of Kind::SystemCall with EWOULDBLOCK, in the same form as the error for the folder.

The third problem is the order in the destructor. It resets interruptGuard_ first, then closes file_, and only then calls unlinkat. A SIGTERM that arrives after the reset finds no handler of ours, so the process ends by default with the file still in place. Closing before unlinking also gives up the lock while the name still exists, which makes our own file look like an abandoned one for a moment. The right order is to unlink, close the file, release the guard, and close the folder's descriptor last, since the guard needs that descriptor for as long as it lives. If a signal arrives between the unlink and the reset, the handler merely tries to remove a name that is already gone.

The constructor's failure path and the destructor need exactly the same steps, so I put them into one local function, DiscardPending, which takes the archive path, the descriptor, the file and the guard. A member function would read more naturally, but it would have to be declared in the header, and nothing outside this source file needs to change. A delegating constructor would make the destructor run after a failure, but it too needs a new declaration. The constructor then wraps the guard, the creation and the lock in one try block with catch (...), calls the function and rethrows, so callers still receive the original exception.

The case to be careful with is a name that is already taken. Creation then fails with EEXIST, the assignment never happens, and file_ stays in its default, closed state. DiscardPending unlinks only when file.IsOpen() is true, so a file or link that someone else put there survives the refusal, as it does now. After a successful RenameOverArchive, file_ has been moved from, so the same test should skip the unlink in the destructor as it does today.

Take an archive named lib.dat, whose pending file is lib.dat.update-pending, and suppose the lock call throws. Under the present lines the caller gets the ArchiveError, an empty lib.dat.update-pending stays in the folder, and one descriptor remains open. Under the new lines the caller gets the same ArchiveError, with the file removed and the descriptor closed. If TryLockExclusive returns false instead, the present constructor succeeds without a lock, while the new one throws with the code EWOULDBLOCK and removes the file.

The removal still goes through unlinkat on the folder's descriptor rather than through RemoveFile. That keeps it working when the folder is renamed meanwhile, and it keeps the cleanup out of the change counter that the fault injection tests rely on.

A test can easily pin down the taken name: create a file under the pending name, expect the constructor to throw, and check that the file's bytes are unchanged and that the process has as many open descriptors as before. A second test can destroy an unrenamed PendingFile and expect the name to be gone. The lock conflict needs a second process or thread that races to lock the new file, so a test for it would have to retry until it wins, and I would keep it only if it proves stable.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace zelvo::archive_io {
@@ -37,6 +38,25 @@
   return true;
 }
 
+namespace {
+
+// Gives up a pending file that was not renamed over the archive, and the folder's descriptor.
+// A file that is not open was never created here: whatever holds its name is left alone.
+// The name goes first, while the lock and the interrupt guard still stand: nobody takes the
+// file for a leftover meanwhile, and an interruption removes it too. The guard uses the
+// folder's descriptor, which is therefore closed last.
+void DiscardPending(const std::filesystem::path& archive, int folderFd, PosixFile& file,
+                    std::optional<RemovedOnInterrupt>& interruptGuard) {
+  if (file.IsOpen()) {
+    ::unlinkat(folderFd, PendingPathFor(archive).filename().c_str(), 0);
+    file.Close();
+  }
+  interruptGuard.reset();
+  ::close(folderFd);
+}
+
+}  // namespace
+
 PendingFile::PendingFile(const std::filesystem::path& archive) : archive_(archive) {
   const std::filesystem::path pending = PendingPathFor(archive);
   const std::filesystem::path folder = pending.has_parent_path() ? pending.parent_path() : ".";
@@ -46,25 +66,26 @@
     throw ArchiveError(ArchiveError::Kind::SystemCall,
                        "Cannot open the folder \"" + folder.string() + "\": " + std::strerror(error), error);
   }
-  // Guarded from before it exists: an interruption right after its creation removes it too.
-  interruptGuard_.emplace(folderFd_, pending.filename().string());
   try {
+    // Guarded from before it exists: an interruption right after its creation removes it too.
+    interruptGuard_.emplace(folderFd_, pending.filename().string());
     file_ = PosixFile(pending, PosixFile::Access::CreateNew);
-  } catch (const ArchiveError&) {
-    interruptGuard_.reset();
-    ::close(folderFd_);
+    // Whoever locked it first probably takes it for a leftover and removes it: refused now
+    // rather than at the rename, after a whole library was written.
+    if (!file_.TryLockExclusive()) {
+      throw ArchiveError(ArchiveError::Kind::SystemCall,
+                         "Cannot lock the file \"" + pending.string() + "\": another process holds it locked",
+                         EWOULDBLOCK);
+    }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    DiscardPending(archive_, folderFd_, file_, interruptGuard_);
     throw;
   }
-  file_.TryLockExclusive();
 }
 
 PendingFile::~PendingFile() {
-  interruptGuard_.reset();
-  if (file_.IsOpen()) {
-    file_.Close();
-    ::unlinkat(folderFd_, PendingPathFor(archive_).filename().c_str(), 0);
-  }
-  ::close(folderFd_);
+  DiscardPending(archive_, folderFd_, file_, interruptGuard_);
 }
 
 PosixFile PendingFile::RenameOverArchive() {
